Refreshing the object manager's environment converts the shared folder's path to engine text from scratch each time, checking it against the disk, even when neither the registered path nor the folders above it have changed. This makes opening an explorer view slower than it needs to be, most of all when the shared folder lies on a slow or remote drive. A repeated refresh should not pay for that conversion again while the path and those folders have demonstrably stayed the same. A new registered path, or a change among those folders, must still show in the database path at the next refresh.

`UpdateEnvironment` sets three fields. Two are cheap: `layerViewEnabled` comes from a template switch and `storageKind` is the constant 0. The third, `databasePath`, reads the shared folder with `UxkGetSharedPath(2)` and passes it to `kdr::enginePathOf`. That function gives a text only if the library finds the very same folder again by it, so it has to consult the disk. It probably lists the folders along the path to look for names that read alike in other bytes, and that is the expensive part on a remote drive.

The work is repeated with the same input. The explorer view creates a manager and calls `InitializeFromView` on it straight away, and the environment is probably refreshed once during construction and once more in that call. Each further view starts over with a new manager. The shared folder hardly ever moves, so nearly all of these conversions produce the text that the previous one produced.

Dropping one of the refreshes is not an option. A host can change the template values between construction and initialisation, and `SetDatabasePath` can overwrite the field, so a refresh has to keep assigning all three values. Remembering the text by the path alone would be wrong too, because the answer also depends on what lies beside each folder in the path. I therefore keep the last conversion together with the state of the folders above the shared folder, and reuse it only when the path and those states both match. The registry value is still read on every refresh, so a new shared path is noticed at once.

The state of a folder is its last write time and its permissions. Creating, deleting or renaming an entry changes the write time of the folder that holds it, and a name that reads like a path part can only appear in such a folder. Permissions matter because a folder that can no longer be listed may give another answer. I leave out the shared folder's own write time when the path has no trailing separator, since its contents do not affect its name and ordinary saves there should not discard the result.

Write times are coarse on some file systems, so two changes in quick succession can leave the same time. If I remembered a text between those two changes, the second one would go unnoticed. `statesAbove` therefore returns nothing when a folder was written within the last two seconds, and the conversion runs as it does today. The states are read before the conversion, so a change made while it runs gives a newer write time, and the next comparison fails. What remains is a tool that deliberately puts an old write time back, or a file server whose clock is well behind, and I accept both.

Some paths are simply not remembered. A relative path depends on the current directory, and an empty path is not absolute either, so both go directly to `enginePathOf`. A path that leads through a symbolic link is also excluded, because the link's target can change without touching the folders I look at. The same holds when a part is missing or is not a folder. In these cases the result is what it is now, at the cost of a few extra metadata queries at most.

Take the registered path "/srv/office/shared", with real folders that have not been written for a day. Today two refreshes mean two full conversions that yield the same text. With the change, the first refresh records the states of "/", "/srv" and "/srv/office" and converts once. The second compares those three states and returns the stored text without calling `enginePathOf`. If the shared folder's name is in GBK bytes and someone then creates its UTF-8 twin in "/srv/office", that folder's write time changes, the comparison fails, and the conversion runs again. It then refuses the path, so `databasePath` becomes "" exactly as it would today.

The header stays as it is, so the remembered value lives inside a function in this source file rather than in a member. That also lets it serve the next manager, which a member could not do. I make it `thread_local`, so managers on different threads need no lock. Only one path is kept, because only one shared folder is registered at a time.

A test should refresh twice with an unchanged folder and expect the same `GetDatabasePath`, also after `SetDatabasePath` has overwritten it in between. It should also register another folder, and create a twin beside a folder in GBK bytes, and expect the new answer each time. Folders that a test has just created fall under the two-second rule, so a test of the reuse itself has to set their write times back first.

@@ -5,6 +5,69 @@
 #include "codelist/library/model/CodelistFilePath.h"
 #include "codelist/library/model/KdrConstants.h"
 #include "maker/uxk002/SharedPath.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder above the shared folder: an entry made, removed or renamed in it changes its
+// write time.
+struct FolderState {
+  fs::file_time_type written;
+  fs::perms permissions;
+  bool operator==(const FolderState& other) const {
+    return written == other.written && permissions == other.permissions;
+  }
+};
+
+// Write times can be coarse: a folder written more recently may change again unseen.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// The states of the folders above path; none when they cannot vouch for it: a relative path,
+// a part that is a link or no folder, a folder written just now.
+std::optional<std::vector<FolderState>> statesAbove(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  const auto settled = fs::file_time_type::clock::now() - kSettledAge;
+  std::vector<FolderState> states;
+  fs::path folder;
+  std::error_code error;
+  for (const fs::path& part : path) {
+    folder /= part;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (error || !fs::is_directory(status)) return std::nullopt;
+    if (folder == path) break;  // what the shared folder itself holds does not matter
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error || written > settled) return std::nullopt;
+    states.push_back(FolderState{written, status.permissions()});
+  }
+  return states;
+}
+
+// The engine text of the shared folder, "" when it has none. Finding it searches the disk, so
+// the last one found is used again while the path and the folders above it stay the same.
+std::string databasePathOf(const std::string& sharedPath) {
+  struct Found {
+    std::string sharedPath;
+    std::vector<FolderState> above;
+    std::string text;
+  };
+  thread_local std::optional<Found> last;
+  // Read before the search: a change made during it shows at the next comparison.
+  std::optional<std::vector<FolderState>> above = statesAbove(sharedPath);
+  if (last && above && last->sharedPath == sharedPath && last->above == *above) return last->text;
+  std::string text = kdr::enginePathOf(sharedPath).text.value_or(std::string());
+  if (above) last = Found{sharedPath, std::move(*above), text};
+  return text;
+}
+
+}  // namespace
 
 CCLObjectManager::CCLObjectManager() {
   noneText_ = defaultNoneText();
@@ -23,7 +86,7 @@
   environment_.layerViewEnabled = defVals_.m_LayerOn.GetValue() != 0 ? 1 : 0;
   environment_.storageKind = 0;
   // The shared folder is a path; the model keeps engine text, which must lead back to it.
-  environment_.databasePath = kdr::enginePathOf(UxkGetSharedPath(2)).text.value_or(std::string());
+  environment_.databasePath = databasePathOf(UxkGetSharedPath(2));
 }
 
 bool CCLObjectManager::IsLayerViewPossible() const { return defVals_.m_LayerOn.GetValue() == 1; }
